When the set read from the device is in doubt, it is read a second time and taken only if both read-backs are identical. A setting that the user sends in between legitimately changes its field, so the second read-back differs, the whole set is rejected and the panel goes offline although the device answered correctly. A second read-back that differs from the first only by values sent to those fields meanwhile should be accepted, and the window should end up with the last value sent. A difference that no sent setting accounts for must still fail the confirmation.

The confirmation of a doubtful set is one comparison in `CompleteDumpCollection`: the set is taken when it is `beyondDoubt`, or when `set == toConfirm`. The second test is plain text equality over the whole EffectSet. It assumes that the device's values stand still between the two dumps, and nothing in the panel guarantees that.

The file already knows that settings can go out while a collection is open. `KeepFieldWrittenDuringCollection` records each one in `writes`, `Open` carries the record from the first collection into the second, and `Close` writes the recorded values into the set that is taken. The comparison is the one step that ignores the record. So the information needed to explain a changed field is present at the moment of judgement, but it is not consulted.

Take field 19, whose characters start at position 55. The first read-back holds "005" there, and the set is in doubt. While that collection is open, the user sets the field to 7, and the second dump correctly brings "007". Under the present lines the two texts differ, so the confirmation fails. The contract of `DumpCompletion::GivenUp` says what follows: the set is given up and the panel is offline.

The first read-back does not need a strange value to get into this state. `Open` marks the line busy when an earlier unfinished request is recent enough or when `DiscardReceived` dropped anything, and `beyondDoubt` requires that the line was not busy. The repeated request probably often counts as busy as well, because `unfinishedRequestMs` was set by the request just before it. In that case equality is the only way left for the second read-back to be taken.

The simplest remedy would be to skip every field that has a recorded setting. That is too generous: if many settings go out during the read-back, most of the set would no longer be checked, and the tail of an earlier dump could pass as a confirmation. Overlaying the recorded values on both texts before comparing them has the same flaw, because it hides whatever the device really sent in those fields.

I prefer to ask whether the new value can be explained. A field confirms the first read-back when it holds the same value as before, or when its new value is one that a setting gave it while the collection was open. Anything else is still a mismatch, even in a field that the user touched. If 7 was sent to field 19 and the second dump brings 9 there after a first value of 5, the set is not confirmed.

The last value sent is not enough for this test. Suppose the user drags a slider and 6, 7 and 8 go out in turn, while the second dump leaves the device after 7 has arrived but before 8. The read-back then holds 7, which is a correct answer. Therefore the record keeps all values sent to a field, in order, and accepts any of them. The final set still gets 8, because that is what the device holds once it has processed the last setting.

This makes a flat vector of position and value pairs an awkward structure. The comparison asks by field, and the closing step needs only the last value of each field. I replace it with a small class, `SentSettings`, which maps a character position to the values sent there. It offers exactly the three operations that the collection needs: `add`, `gave` and `writeLast`.

The closing step changes slightly in its mechanics. Today `Close` calls `WriteField` once for every recorded setting in the order sent, so a dragged slider rewrites the same three characters several times. `writeLast` calls it once per field, in order of position. The resulting text is the same, since a later write to a position replaces an earlier one and different fields do not overlap. Only the number and order of the intermediate writes to the EffectSet box differ.

The comparison needs the numeric value of a field, and `WithinRanges` already parses the three digits for its own check. I move that parsing into `CollectedValue` so that the range check and the confirmation read a set in the same way. The range check keeps its loop bound and its call to `ValueInRange`, so its verdict for a given set does not change. The new `Confirms` also rejects two texts of different length before it looks at any field, since plain equality rejects those today.

The record has to cover both collections. A setting sent during the first one can appear in either dump, and a setting sent during the second one can appear only in the second. `Open` already copies the record into the new collection and `KeepFieldWrittenDuringCollection` goes on adding to it, so `Confirms` sees all of them when it judges. A new request while a collection is open also keeps older settings in the record. That can only excuse a value that was really sent, and `writeLast` settles the final value of that field anyway.

I leave the `beyondDoubt` path alone. A set with a value outside the window's range is still doubtful on the first read-back, even when the user has just overwritten that field, because such a value may mean that the bytes are not a dump at all. When no setting is sent, `Confirms` comes down to equal values in all fields of two equally long texts. For sets made of three-digit values, that is the same verdict as the present equality.

The public functions and the three `DumpCompletion` results stay as the receive handler uses them. The handler goes on to show the set only when it gets `Taken`, so a confirmed read-back needs nothing new there. What a caller notices is that `Taken` now comes back in the case where the only differences are explained by settings. The header's wording that the second read-back "brings the same" should be understood with that allowance.

A test should force a doubtful first read-back, send 7 to field 19 while it is open, and answer the second request with 7 in that field. It should expect `Taken`, a set that is otherwise the device's, and "007" at position 55. A second case should send 6, 7 and 8 and answer with 7, expecting "008" in the final set. Two counterexamples matter just as much: a difference in a field that was never sent, and an unsent value in a field that was. Both must still end in `GivenUp`.

@@ -9,26 +9,48 @@
 #include "model/fields.h"
 #include "runtime/host.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace ep {
 namespace {
 
-/// A field written by a setting sent while the collection was open.
-struct FieldWrite {
-    int position = 0;
-    int value = 0;
+/// The settings sent while the collection was open, by the character position of their field: every value
+/// the field was given, in the order sent. A dump may have left the device before or after any of them, so
+/// it can hold each of these values as well as the one from before.
+class SentSettings {
+  public:
+    void add(int position, int value) { m_values[position].push_back(value); }
+
+    /// One of the settings gave the field at the position this value.
+    bool gave(int position, int value) const {
+        const auto sent = m_values.find(position);
+        if (sent == m_values.end())
+            return false;
+        const std::vector<int>& values = sent->second;
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+
+    /// Writes into the EffectSet what each field was given last, which is what the device ends up with.
+    void writeLast() const {
+        for (const auto& [position, values] : m_values)
+            WriteField(position, values.back());
+    }
+
+  private:
+    std::map<int, std::vector<int>> m_values;
 };
 
 /// An open collection: the set it replaced, the set of a first collection that this one is to confirm,
 /// whether its request went out on a busy line, the settings sent meanwhile, and its deadline.
 class Collection {
   public:
-    Collection(Text setBefore, std::optional<Text> toConfirm, bool busyLine, std::vector<FieldWrite> writes)
+    Collection(Text setBefore, std::optional<Text> toConfirm, bool busyLine, SentSettings sent)
         : setBefore(std::move(setBefore)), toConfirm(std::move(toConfirm)), busyLine(busyLine),
-          writes(std::move(writes)), m_deadline(CurrentHost().startTimer(kDumpDeadlineMs, GoOffline)) {}
+          sent(std::move(sent)), m_deadline(CurrentHost().startTimer(kDumpDeadlineMs, GoOffline)) {}
     ~Collection() { CurrentHost().stopTimer(m_deadline); }
     Collection(const Collection&) = delete;
     Collection& operator=(const Collection&) = delete;
@@ -36,7 +58,7 @@
     const Text setBefore;
     const std::optional<Text> toConfirm;
     const bool busyLine;
-    std::vector<FieldWrite> writes;
+    SentSettings sent;
 
   private:
     Host::TimerId m_deadline;
@@ -64,7 +86,7 @@
     ReadBacks& requests = Requests();
     // A second request while one is open keeps the set from before the first, and what was sent meanwhile.
     const Text setBefore = requests.open ? requests.open->setBefore : EffectSetText();
-    std::vector<FieldWrite> writes = requests.open ? requests.open->writes : std::vector<FieldWrite>{};
+    SentSettings sent = requests.open ? requests.open->sent : SentSettings{};
     requests.open.reset();
     requests.helloAwaitsAnswer = false;
     DumpActive = 1;
@@ -76,18 +98,37 @@
         requests.unfinishedRequestMs && now - *requests.unfinishedRequestMs < kDumpOnTheLineMs;
     const bool dropped = PortLink().DiscardReceived() > 0;
     requests.open = std::make_unique<Collection>(setBefore, std::move(toConfirm), earlierDumpOnTheLine || dropped,
-                                                 std::move(writes));
+                                                 std::move(sent));
     requests.unfinishedRequestMs = now;
     SendDumpRequest();
+}
+
+/// The value that a collected set holds for the field, which must lie within the set.
+int CollectedValue(const Text& set, int field) {
+    const char* digits = set.data() + FieldPosition(field) - 1;
+    int value = 0;
+    std::from_chars(digits, digits + FieldWidth, value);
+    return value;
 }
 
 /// Every collected value is one the window can show for its field.
 bool WithinRanges(const Text& set) {
     for (int field = 1; field * FieldWidth <= static_cast<int>(set.size()); ++field) {
-        const char* digits = set.data() + FieldPosition(field) - 1;
-        int value = 0;
-        std::from_chars(digits, digits + FieldWidth, value);
-        if (!ValueInRange(field, value))
+        if (!ValueInRange(field, CollectedValue(set, field)))
+            return false;
+    }
+    return true;
+}
+
+/// The second read-back bears out the first: every field holds the value it held then, or one that a
+/// setting sent meanwhile gave it. A field that was sent other values is no excuse for a value that was
+/// not among them: that is noise or another dump, as it is in a field that was sent nothing.
+bool Confirms(const Text& set, const Text& first, const SentSettings& sent) {
+    if (set.size() != first.size())
+        return false;
+    for (int field = 1; field * FieldWidth <= static_cast<int>(set.size()); ++field) {
+        const int value = CollectedValue(set, field);
+        if (value != CollectedValue(first, field) && !sent.gave(FieldPosition(field), value))
             return false;
     }
     return true;
@@ -96,13 +137,12 @@
 /// Ends the collection with the set in the EffectSet, the settings sent meanwhile written into it.
 void Close(Text set) {
     ReadBacks& requests = Requests();
-    const std::vector<FieldWrite> writes = requests.open ? requests.open->writes : std::vector<FieldWrite>{};
+    const SentSettings sent = requests.open ? requests.open->sent : SentSettings{};
     requests.open.reset();
     DumpActive = 0;
     DumpCount = 0;
     SetEffectSetText(set);
-    for (const FieldWrite& write : writes)
-        WriteField(write.position, write.value);
+    sent.writeLast();
 }
 
 } // namespace
@@ -115,7 +155,7 @@
 
 void KeepFieldWrittenDuringCollection(int position, int value) {
     if (Collection* collection = Requests().open.get())
-        collection->writes.push_back({position, value});
+        collection->sent.add(position, value);
 }
 
 DumpCompletion CompleteDumpCollection() {
@@ -123,7 +163,8 @@
     const Collection* collection = Requests().open.get();
     const std::optional<Text> toConfirm = collection != nullptr ? collection->toConfirm : std::nullopt;
     const bool beyondDoubt = collection != nullptr && !collection->busyLine && WithinRanges(set);
-    if (beyondDoubt || set == toConfirm) {
+    const bool confirmed = toConfirm && Confirms(set, *toConfirm, collection->sent);
+    if (beyondDoubt || confirmed) {
         Requests().unfinishedRequestMs.reset();
         Close(set);
         return DumpCompletion::Taken;
